A floating band that lies across two touching screens can jump away although the user can plainly grip it. Whether its upper edge is reachable is judged against one screen at a time. A narrow band split evenly between two neighbours therefore counts as lost, and so does any band whose upper edge runs along the seam between two stacked screens. Such a band should stay where the user left it when the screens together show enough of that edge without a gap. Bands cut off by a real gap, or showing too little, should still be moved as today.

canBeGripped takes the strip along the band's top edge, intersects it with one screen after another, and asks std::any_of whether some intersection is large enough on its own. Large enough means at least the smaller of smallestGrip.width() and the band's width, and at least smallestGrip.height(). smallestGrip is 48 by 16, so a single screen has to show a piece of that size by itself. What a neighbouring screen shows of the same strip is never added to it.

That is too strict on a desktop made of several screens, because the user sees one continuous surface where two screens touch. In onScreen, a false answer from canBeGripped means that the band is not returned as it is, but placed wholly on the nearest screen. Band.cpp passes the remembered floating position through both usableState and onScreen, so a position the user chose deliberately is probably replaced the next time the band is restored or shown.

Take two screens of 1920x1080, one at 0,0 and the other at 1920,0, and a band at 1890,100 with a size of 60x400. Each screen shows 30 columns of the strip. The requirement is min(48, 60), which is 48, so neither screen satisfies it and the band is moved, although all 60 columns are on the desktop. With the screens counted together, the columns from 1890 to 1950 form one run of 60, which is more than 48, and the band stays at 1890,100.

The stacked arrangement matters more, because there the width does not help. Put the second screen at 0,1080 instead, and a band of 300x400 at 500,1072. The strip is 16 rows high, and each screen shows 8 of them, so both fail the height test. A band 400 high fits wholly on the upper screen only with its top at 680 or above, so it leaps up by 392 pixels or more. Counted together, the two groups of 8 rows make 16, all 300 columns are covered, and the band keeps its place.

The horizontal case only concerns narrow bands. If a band lies entirely on two touching screens and is 95 or more wide, one of them shows at least 48 columns anyway. With smallestBand at 60, the affected widths run from 60 to 94. The vertical case has no such limit, since the height of the strip is fixed at 16 and any seam through it leaves both parts too low.

The simplest idea would be to add up the areas or widths of the intersections, but that gives wrong answers. Two pieces separated by a gap would pass, although neither can be gripped comfortably, and overlapping screens would have their common part counted twice. Taking the bounding rectangle of all intersections fails in the same way, because it fills gaps. What is needed is a continuous stretch of columns, each of which is covered in all 16 rows.

QRegion could describe the union of the screens, but it belongs to Qt's GUI module, while BandState.h describes its contents as plain values and arithmetic without windows. I prefer not to bring in that dependency for one question. The standard algorithms are enough, and algorithm is already included.

I split the question into two parts. longestRun sorts half-open spans by where they begin and returns the length of the longest stretch without a gap. coveredColumns collects the visible part of the strip on each screen and cuts the strip at the left and right edges of those parts. Between two neighbouring edges the same set of screens is present in every column, so testing a piece once settles it. A piece counts when the rows of the parts that span it form a run as high as the strip.

The same longestRun then answers both directions: first the rows inside a piece, then the columns across pieces. Half-open spans make touching simple, because the end of one screen equals the beginning of the next. QRect's right() is left + width - 1, so I compute the ends as left plus width and top plus height. The run must start from the first span rather than from 0, because screens to the left of the primary one have negative coordinates.

Everything accepted today remains accepted. A single screen that shows 48 by 16 of the strip still yields a run of at least 48 columns, even if the edges of another screen cut it into pieces, since those pieces touch. The rule for a band narrower than the grip also stays: it needs its whole width, now possibly spread over more than one screen.

Three refusals have to survive. If the second screen begins at x 2000 instead of 1920, the spans do not touch and the 60-wide band at 1890 still has a run of only 30. If the right-hand screen sits 8 pixels lower and the strip starts at the top of the left one, the right-hand columns have only 8 covered rows and contribute nothing. Finally, a lone screen of size 0x0 shrinks the band to no width, which would make the requirement 0. I therefore also demand that something is shown, which keeps the refusal that the height test gives now.

In onScreen the order of steps stays as it is. The band's size is still bounded by the nearest screen before the grip is judged, so a band across a seam gets no extra size from this. I only want a short remark there, because the screen chosen above it is a single one while the judgement covers all of them. The comment at the top of the source, which says the strip lies on some screen, has to be corrected too.

Tests should pin down the two examples above as positions that stay unchanged, and the variants with a gap and with the offset screen as positions that still move. A pair with negative coordinates is worth a row as well, for example screens at -1920,0 and 0,0 with a 60-wide band at -30,100, which should stay. Overlapping screens deserve one row to show that a shared part is not counted twice.

@@ -2,7 +2,8 @@
  * Puts the remembered values of a band right before they are used. A length that is not positive
  * falls back, then is bounded above by the largest screen and below by smallestBand. A floating
  * position is first clamped far inside the int range. It is then moved onto the nearest screen,
- * unless the strip along its upper edge already lies on some screen. usableState runs every length
+ * unless enough of the strip along its upper edge already shows. The screens count together there,
+ * so a band across the seam of two that touch can stay. usableState runs every length
  * through usableLength and, when a floating position exists, lets onScreen settle position and
  * size together. dockedExtent splits one side of the window between a docked band and the client
  * area.
@@ -18,6 +19,13 @@
 constexpr int keptForClient = 80;
 constexpr int largestWithoutScreens = 16384;
 constexpr int farthest = 1 << 20; // beyond any desktop, and far from where sums of coordinates overflow
+
+// Columns or rows from `begin` up to, but not including, `end`.
+struct Span
+{
+    int begin;
+    int end;
+};
 
 QSize largestScreen(const QList<QRect>& screens)
 {
@@ -36,22 +44,67 @@
     return std::max(std::min(length, largest), smallestBand);
 }
 
+// The length of the longest stretch that `spans` cover without a gap. Spans that touch are joined.
+int longestRun(QList<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& one, const Span& other) { return one.begin < other.begin; });
+    int longest = 0;
+    Span run{0, 0};
+    for (const Span& span : spans) {
+        if (longest == 0 || span.begin > run.end)
+            run = span; // the first span, or one beyond a gap
+        else
+            run.end = std::max(run.end, span.end);
+        longest = std::max(longest, run.end - run.begin);
+    }
+    return longest;
+}
+
 QPoint nearerThan(int limit, QPoint point)
 {
     return {std::clamp(point.x(), -limit, limit), std::clamp(point.y(), -limit, limit)};
+}
+
+// The columns of `strip` that `screens` together show in its full height, in pieces from left to right.
+QList<Span> coveredColumns(const QRect& strip, const QList<QRect>& screens)
+{
+    QList<QRect> parts;
+    QList<int> edges;
+    for (const QRect& screen : screens) {
+        const QRect part = screen.intersected(strip);
+        if (part.isEmpty())
+            continue;
+        parts.append(part);
+        edges.append(part.left());
+        edges.append(part.left() + part.width());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    QList<Span> columns;
+    for (qsizetype i = 1; i < edges.size(); ++i) {
+        // Between neighbouring edges every column lies on the same screens, so one test settles all.
+        const Span piece{edges.at(i - 1), edges.at(i)};
+        QList<Span> rows;
+        for (const QRect& part : parts) {
+            if (part.left() <= piece.begin && part.left() + part.width() >= piece.end)
+                rows.append(Span{part.top(), part.top() + part.height()});
+        }
+        if (longestRun(rows) >= strip.height())
+            columns.append(piece);
+    }
+    return columns;
 }
 
 bool canBeGripped(const QRect& band, const QList<QRect>& screens)
 {
     // The strip of smallestGrip's height along the band's top edge, as wide as the band.
     const QRect upperEdge(band.topLeft(), QSize(band.width(), smallestGrip.height()));
-    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
-        const QRect seen = screen.intersected(upperEdge);
-        // A band narrower than the grip needs only its whole width on a screen: a band 30 wide
-        // must show 30, not 48.
-        return seen.width() >= std::min(smallestGrip.width(), band.width()) &&
-               seen.height() >= smallestGrip.height();
-    });
+    const int shown = longestRun(coveredColumns(upperEdge, screens));
+    // A band narrower than the grip needs only its whole width on the screens: a band 30 wide
+    // must show 30, not 48. A band without any width, as an empty screen leaves it, shows nothing.
+    return shown > 0 && shown >= std::min(smallestGrip.width(), band.width());
 }
 
 QPoint nearestIn(const QRect& area, QPoint point)
@@ -85,6 +138,7 @@
         return band;
     const QRect screen = nearestScreen(band, screens);
     band.setSize(band.size().boundedTo(screen.size()));
+    // All screens are asked, not just the nearest: the upper edge may run across a seam between two.
     if (canBeGripped(band, screens))
         return band;
     // The top-left points where the band fits wholly on the screen; the +1 is needed because
